When a photo with an alpha channel is rendered with the grid, as the importance map, or without the sharp part, the picture holds no transparency and the photo always lies on white, even if the options name another background colour. Such pictures should show the photo on the chosen background, for 8-bit and 16-bit pixels. Pictures on the default white should stay as they are.

The part of Render that uses PictureMaker hands it host_.DrawImage() and converts the result with COLOR_BGR2RGB, so its picture has three channels and no alpha. By the contract of the input checks, the host's colour is a transparent photo already composited on white. CliOptions has a background field, in blue-green-red order, for exactly the case where a photo has to lose its transparency, but this code never consults it. The chosen colour is therefore ignored without a word.

Once the photo is on white its alpha is gone from the host's image, so the background cannot be swapped afterwards. I have to start again from photo_, which still has its alpha, and composite it with CompositeOn from core/inputs.hpp. Changing what the load composites on is the other option, but that image probably also feeds the analysis, so a background colour could then move the mesh. Doing it only for drawing leaves the mesh alone. The price is one composite per picture, which is acceptable here because each picture already gets its own PictureMaker.

CompositeOn takes CV_8UC4 in blue-green-red-alpha order, so a 16-bit photo is reduced to 8 bits first, and BgrOf then swaps the channels. The load keeps the high byte of 16-bit pixels, and I want the same levels. convertTo rounds, so a plain scale of 1/256 turns 4863 (18.996) into 19, while its high byte is 18. With a shift of -127.5/256 the value becomes about 18.498 and rounds to 18, and the same shift works for every low byte from 0 to 255. Without parts.sharp the host draws from its aligned copy, so the new composite goes through AlignToQuadSize as well; with parts.sharp it keeps the photo's own size.

Take an 8-bit RGBA pixel (200, 100, 50) with alpha 51, one fifth opaque, and a black background. Today it reaches PictureMaker as red-green-blue (244, 224, 214), its colour on white. With the change it is (40, 20, 10). A fully transparent pixel goes from (255, 255, 255) to (0, 0, 0). If the background is white, or the photo has three channels, host_.DrawImage() is still passed on as it is. I compare only the three colour channels with 255, because the fourth element of the cv::Scalar means nothing here and may differ depending on how the colour was written. When the importance map is shown, the texture index is 1, so the composite is probably not seen in that picture; it is harmless there, and I leave that case without a condition of its own.

A test should render a partly transparent photo with the grid on a strongly coloured background, such as pure red, and check a transparent area away from the grid lines; red also catches a swapped channel order. It should repeat this without parts.sharp and with 16-bit pixels, and check that white gives the same picture as the default options. It still has to be checked that ParseResizeOptions accepts a background option from the Python side.

@@ -26,6 +26,22 @@
   cv::Mat bgr;
   cv::cvtColor(rgb, bgr, rgb.channels() == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
   return bgr;
+}
+
+// Whether a colour (blue, green, red) is the white the load puts a
+// transparent photo on; the fourth element means nothing.
+bool IsWhite(const cv::Scalar& colour) {
+  return colour[0] == 255 && colour[1] == 255 && colour[2] == 255;
+}
+
+// A photo with straight alpha (red-green-blue-alpha, 8 or 16 bits) put on
+// `background` (blue, green, red): CV_8UC3 blue-green-red.
+cv::Mat OnBackground(const cv::Mat& rgba, const cv::Scalar& background) {
+  cv::Mat rgba8 = rgba;
+  // The high bytes of 16-bit pixels, as the load takes them: convertTo
+  // rounds, and the shift makes that drop the low byte.
+  if (rgba.depth() == CV_16U) rgba.convertTo(rgba8, CV_8U, 1.0 / 256, -127.5 / 256);
+  return CompositeOn(BgrOf(rgba8), background);
 }
 
 }  // namespace
@@ -72,7 +88,15 @@
   // OpenGL context belongs to the thread that made it, and calls may come
   // from any thread, so each picture has its own.
   const std::lock_guard<std::mutex> lock(mutex_);
-  PictureMaker pictures(host_.DrawImage(), host_.imgSal());
+  cv::Mat colour = host_.DrawImage();
+  // These pictures hold no transparency, and the host has a transparent
+  // photo on white: for another background it is composited anew, at the
+  // size of the image the host draws from.
+  if (photo_.channels() == 4 && !IsWhite(options_.background)) {
+    colour = OnBackground(photo_, options_.background);
+    if (!host_.settings().parts.sharp) host_.AlignToQuadSize(colour);
+  }
+  PictureMaker pictures(colour, host_.imgSal());
   pictures.SetFiltered(host_.settings().parts.sharp);
   cv::Mat picture =
       pictures.Render(vx_, vy_, xy, size, options_.grid, options_.showImportance ? 1 : 0);
